When a busy-frame test fails, the output does not say enough to find the fault. The header checks in LoadFrame do not say which file they are about, and a missing bitmap looks like a short one. Colour counts and pixels are reported as raw component values, the red area's box as four unlabelled numbers, and a wrong quarter turn only as a total. Failures should name the file, the colours in words, the edge of the red box and the pixel concerned, so that a bad bitmap can be diagnosed from the log. Nothing that is checked today may be dropped or loosened.

The checks in these tests are sound, but their failures are hard to use. The bitmaps are binary files, so whoever reads a failing log has to open an image and look for a fault. The log should therefore say which image, which pixel and which colour. At present it often gives only part of that, and the rest has to be worked out by hand.

LoadFrame is the first weak spot. It attaches path to the check that the file has at least 54 bytes, but the checks after it carry only a field name such as bfSize or biSize. The test of the quarter turn loads bitmaps 101 to 104 in one loop, so a wrong biSize there does not say which of the four files is at fault. A scoped trace with path at the top of LoadFrame solves this for all its checks at once, including those I leave as they are. Appending path to each message would do the same with more text, and the next check someone writes could easily lack it.

The missing file is a separate case. resources::Get returns an empty span when nothing is embedded at a path, so today the failure compares a size of 0 with 54, which reads like a truncated bitmap. The likely cause is a wrong name or a resource left out of the build, not a damaged image. I want an explicit failure for the empty span, followed by the same early return of an empty frame. An embedded file of zero bytes would look identical through Get, so the message has to allow for both. A file of 1 to 53 bytes still fails the size check, now with a remark that it is too short for the BMP headers.

The two signature checks compare bytes with 'B' and 'M' and name no field, unlike the checks below them. Adding bfType to both makes them consistent with bfSize and biSize.

The colour counts come next. counts and expected are maps keyed by Rgb, and Rgb is a std::array of three bytes, so the framework prints each key as its component values. The reader then compares two maps entry by entry. Suppose one red pixel of a frame has turned white. Today the output holds both full maps, with 717 against 718 and 2831 against 2830 somewhere inside them. With the new message, two more lines follow: "red: 717 pixels, expected 718" and "white: 2831 pixels, expected 2830". The two green counts match, so they are left out.

That summary has to cover colours that appear on one side only. A stray colour is in counts but not in expected, and a colour that has vanished is the reverse. I give each unexpected colour an expected count of 0 and then go through the expected map, so both cases are listed. A stray colour has no name, so it is written as rgb( ) with its three decimal components. Because CountDifferences takes both maps by value, it can add those zero entries without touching the test's own maps. A badly broken palette could produce many lines, but that only happens in a failure, and each line is still true.

I considered giving Rgb a printer of its own so that the framework would print names everywhere. Rgb is only an alias for a standard library type, though, so a printer found by argument-dependent lookup would have to live in namespace std, which is not ours to extend. Turning Rgb into a struct would work, but it would also need comparison and ordering for the map key, which is a larger change than messages deserve. Small functions that build text keep the compared values exactly as they are.

The red area's bounding box is compared as two arrays of four numbers, and the reader must remember that the order is left, top, right, bottom. If f.right is 60 and the red area ends at 59, the present output shows two lists that differ in their third number. Four separate comparisons say "right edge of the red area" with 59 and 60. This is equally strict, since the arrays are equal exactly when all four pairs are, and EXPECT_EQ continues after a failure, so several wrong edges are all reported.

The quarter-turn test counts mismatches and reports the total with the first bitmap's number. A total of 1 and a total of 2000 point to very different faults, and neither says where to look. I keep the total and remember the first mismatch in scan order. Take a white pixel at (5, 40) that should land at (23, 5), where the next frame is dark green instead. Today the output says differing is 1 and names the bitmap. Afterwards it also says "first difference: (5, 40) white became (23, 5) dark green". Only the first is stored, because one line per pixel could run to thousands.

That test also has two assertions on the pixel vectors which carry no message. A trace at the top of the loop body names both bitmaps of the pair and covers those assertions as well as the final count. It also makes the wrap-around clear, since the last pair reads as bitmap 104 turned into bitmap 101. The number now attached to the final check therefore moves into the trace.

In the ring test, the middle-row checks do not say which of rows 31 and 32 failed, so each gets the pixel's position and its actual colour. The check on the dark ring gives only the white pixel's coordinates. It should also name the bright green neighbour and say that the dark green ring has a gap. The final EXPECT_FALSE reports just a boolean, so it gets a sentence saying that the bright green ring is open, with the centre pixel it looked at.

No new test is needed, because the bitmaps and the conditions on them stay the same. What matters is that each condition is at least as strict as before and that the text is built from the same pixels the check reads. PixelText goes through At, so its coordinates must lie inside the frame. At each call they do, because the same pixel has just been read, or the index of the centre is fixed.

@@ -28,14 +28,46 @@
   Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSize + x)]; }
 };
 
+// A colour as failure messages name it.
+std::string NameOf(const Rgb& colour) {
+  if (colour == kWhite) return "white";
+  if (colour == kDarkGreen) return "dark green";
+  if (colour == kBrightGreen) return "bright green";
+  if (colour == kRed) return "red";
+  return "rgb(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// A pixel's position and colour, e.g. "(31, 3) red".
+std::string PixelText(const Frame& frame, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + NameOf(frame.At(x, y));
+}
+
+// One line for each colour whose number of pixels is not the expected one.
+std::string CountDifferences(std::map<Rgb, int> counts, std::map<Rgb, int> expected) {
+  for (const auto& entry : counts) expected.insert({entry.first, 0});  // keeps those present
+  std::string lines;
+  for (const auto& [colour, wanted] : expected) {
+    if (counts[colour] == wanted) continue;
+    lines += NameOf(colour) + ": " + std::to_string(counts[colour]) + " pixels, expected " +
+             std::to_string(wanted) + "\n";
+  }
+  return lines;
+}
+
 Frame LoadFrame(const std::string& path) {
+  SCOPED_TRACE(path);
   const auto bmp = resources::Get(path);
   Frame frame;
-  EXPECT_GE(bmp.size(), 54u) << path;
+  if (bmp.empty()) {
+    ADD_FAILURE() << "no such embedded file, or an empty one";
+    return frame;
+  }
+  EXPECT_GE(bmp.size(), 54u) << "too short for the BMP headers";
   if (bmp.size() < 54) return frame;
 
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(bmp[0], 'B') << "bfType";
+  EXPECT_EQ(bmp[1], 'M') << "bfType";
   EXPECT_EQ(Le32(bmp, 2), bmp.size()) << "bfSize";
   const std::uint32_t pixelsAt = Le32(bmp, 10);
   EXPECT_EQ(Le32(bmp, 14), 40u) << "biSize";
@@ -93,9 +125,11 @@
     }
     const std::map<Rgb, int> expected{
         {kWhite, 2830}, {kDarkGreen, 380}, {kBrightGreen, 168}, {kRed, 718}};
-    EXPECT_EQ(counts, expected);
-    EXPECT_EQ((std::array{left, top, right, bottom}),
-              (std::array{f.left, f.top, f.right, f.bottom}));
+    EXPECT_EQ(counts, expected) << CountDifferences(counts, expected);
+    EXPECT_EQ(left, f.left) << "left edge of the red area";
+    EXPECT_EQ(top, f.top) << "top edge of the red area";
+    EXPECT_EQ(right, f.right) << "right edge of the red area";
+    EXPECT_EQ(bottom, f.bottom) << "bottom edge of the red area";
   }
 }
 
@@ -104,17 +138,24 @@
   for (int bitmap = 101; bitmap <= 104; ++bitmap) frames.push_back(LoadFrame(FramePath(bitmap)));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& before = frames[i];
-    const Frame& after = frames[(i + 1) % frames.size()];  // 104 turns into 101
+    const std::size_t next = (i + 1) % frames.size();  // 104 turns into 101
+    const Frame& after = frames[next];
+    SCOPED_TRACE("bitmap " + std::to_string(101 + i) + " turned into bitmap " +
+                 std::to_string(101 + next));
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
     ASSERT_FALSE(before.pixels.empty());
     int differing = 0;
+    std::string first;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         // A clockwise quarter turn carries (x, y) to (63 - y, x).
-        if (after.At(kSize - 1 - y, x) != before.At(x, y)) ++differing;
+        if (after.At(kSize - 1 - y, x) == before.At(x, y)) continue;
+        if (differing++ == 0) {
+          first = PixelText(before, x, y) + " became " + PixelText(after, kSize - 1 - y, x);
+        }
       }
     }
-    EXPECT_EQ(differing, 0) << "bitmap " << 101 + i;
+    EXPECT_EQ(differing, 0) << "first difference: " << first;
   }
 }
 
@@ -124,10 +165,10 @@
   const Frame frame = LoadFrame(FramePath(101));
   ASSERT_EQ(frame.pixels.size(), std::size_t{kSize * kSize});
   for (int y : {31, 32}) {
-    EXPECT_EQ(frame.At(0, y), kDarkGreen);
-    EXPECT_EQ(frame.At(1, y), kDarkGreen);
-    EXPECT_EQ(frame.At(2, y), kBrightGreen);
-    EXPECT_EQ(frame.At(3, y), kWhite);
+    EXPECT_EQ(frame.At(0, y), kDarkGreen) << PixelText(frame, 0, y);
+    EXPECT_EQ(frame.At(1, y), kDarkGreen) << PixelText(frame, 1, y);
+    EXPECT_EQ(frame.At(2, y), kBrightGreen) << PixelText(frame, 2, y);
+    EXPECT_EQ(frame.At(3, y), kWhite) << PixelText(frame, 3, y);
   }
   // Neither ring has a gap. From a corner, stepping left, right, up and down: over white, one
   // never comes next to bright green (the dark ring is closed); over anything but bright green,
@@ -150,13 +191,17 @@
     for (int x = 1; x < kSize - 1; ++x) {
       if (!outside[y * kSize + x]) continue;
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        EXPECT_NE(frame.At(x + dx, y + dy), kBrightGreen) << x << "," << y;
+        EXPECT_NE(frame.At(x + dx, y + dy), kBrightGreen)
+            << "the dark green ring has a gap: " << PixelText(frame, x, y) << " is next to "
+            << PixelText(frame, x + dx, y + dy);
       }
     }
   }
   const std::vector<bool> beyondBright =
       reachableFromCorner([](Rgb c) { return c != kBrightGreen; });
-  EXPECT_FALSE(beyondBright[31 * kSize + 31]);
+  EXPECT_FALSE(beyondBright[31 * kSize + 31])
+      << "the bright green ring has a gap: the centre, " << PixelText(frame, 31, 31)
+      << ", can be reached from the corner";
 }
 
 }  // namespace
